The drive description tests feed the reader text held in memory, so this file never checks ReadDriveDescriptionFile. Please cover it with a path that does not exist, a sound description on disk, and one with a bad line. A missing file must count as an error rather than as a drive without parameters, and a bad line must still be reported with file and line.

The opening comment says that these tests run ReadDriveDescription on text held in memory, and the last check before the closing namespaces also goes through Read. The header offers a second entry point, ReadDriveDescriptionFile, which promises the same result from a path and adds one rule: a file that cannot be opened is an error too. Nothing in this file holds it to either promise. The added rule matters because a header without data lines is a legitimate result, "a drive without parameters is one". If a mistyped path also gave an empty list, a caller could not tell the two apart.

I want the checks to go through a real file, because an in-memory buffer cannot fail to open in the way a path can. QTemporaryDir gives a fresh directory that is cleaned up afterwards, and a path inside it that has not been written yet is a dependable missing file. That is better than a made-up absolute path, and better than a file with its permissions removed, which a privileged user could still open. A small ReadFile helper fills the existing Reading struct, so the checks look like those built on Read. Both entry points belong to the same contract, so I keep the new test here.

The first step reads the path before anything is written there. I expect no parameters and a non-empty error list. I do not pin the wording or the number of messages, since the header only says that this is an error. Next comes a header with the "Base speed" line for register 9904. That must give no errors and one parameter, with reg 9904, that name and a default of 1500.5. The third step writes the same text followed by a line for register 2005 that ends after "rw" and so has 10 fields. The header is line 1 and the sound line is line 2, so the error must end in "drive.txt:3: 10 fields instead of 11". No parameters may come back, although line 2 is sound.

I compare only the end of that message because the header does not say whether FILE is the full path or just the file name. Both end in "drive.txt", so the check is strict about the line number and the reason without settling a question the interface leaves open. Each reading starts with its own error list, so the test does not depend on whether the function clears or appends to the list it is given.

Writing needs some care as well. Opening with WriteOnly truncates the file, so the third text replaces the second instead of following it. The write step also checks the byte count and the flush, so a full disk fails there and does not look like a parser fault. The test needs the QFile and QTemporaryDir headers, and the opening comment should mention the file variant. The program itself does not change.

@@ -2,9 +2,13 @@
  * Tests ReadDriveDescription on text held in memory and named "drive.txt". Comment lines, blank
  * lines and carriage returns are tolerated, a value text may itself hold "=", and every bad line
  * is reported as "file:line: reason" in one pass. Any error means no parameters are returned,
- * while a header alone yields an empty list.
+ * while a header alone yields an empty list. ReadDriveDescriptionFile is held to the same on a
+ * file in a temporary directory, where a missing file is an error as well.
  */
 #include "hostlib/tolvbo32/drive_description.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace krt550 {
 namespace {
@@ -102,5 +106,45 @@
     EXPECT_TRUE(Read(kHeader).parameters) << "a drive without parameters is one";
 }
 
+// Reads the file at `path` the way Read() reads text.
+Reading ReadFile(const QString& path) {
+    Reading reading;
+    reading.parameters = ReadDriveDescriptionFile(path, reading.errors);
+    return reading;
+}
+
+TEST(DriveDescription, ReadsAFileLikeTextInMemory) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("drive.txt"));
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+
+    // Nothing is written yet: a missing file is an error, not a drive without parameters.
+    const Reading missing = ReadFile(path);
+    EXPECT_FALSE(missing.parameters);
+    EXPECT_FALSE(missing.errors.isEmpty());
+
+    const QByteArray text = kHeader + "9904\tBase speed\trpm\t2\t2\t1\t-10.5\t3000\t1500.5\trw\t\n";
+    ASSERT_TRUE(write(text));
+    const Reading sound = ReadFile(path);
+    ASSERT_TRUE(sound.parameters) << sound.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(sound.errors.isEmpty());
+    ASSERT_EQ(sound.parameters->size(), 1U);
+    EXPECT_EQ(sound.parameters->at(0).reg, 9904);
+    EXPECT_EQ(sound.parameters->at(0).name, QStringLiteral("Base speed"));
+    EXPECT_EQ(sound.parameters->at(0).defaultValue, 1500.5);
+
+    // The file may be named with or without its directory.
+    ASSERT_TRUE(write(text + "2005\tLimit\t%\t8\t3\t0\t0\t10\t5\trw\n"));
+    const Reading broken = ReadFile(path);
+    EXPECT_FALSE(broken.parameters);
+    ASSERT_EQ(broken.errors.size(), 1);
+    EXPECT_TRUE(broken.errors[0].endsWith(QStringLiteral("drive.txt:3: 10 fields instead of 11")))
+        << broken.errors[0].toStdString();
+}
+
 } // namespace
 } // namespace krt550
